When the launch advertisement carries a local link such as "12 345 Lake House", tapping it opens the detail page with the title "Lake", because everything after the title's first blank is lost. The page should receive the title in full, blanks included. Links with a one-word title, links with too few values and topic links that start with '#' should behave as they do today.

The "local" branch of the tap handler cuts a link that does not start with '#' at each blank and collects the pieces in the vector parts. If there are more than two pieces, it pushes ZADetailViewController with parts[0] as fuid, parts[1] as repasteId and parts[2] as repasteTitle. The first two values are identifiers, but the third is a title, and a title can contain blanks. The loop treats a blank inside the title as another separator, and the code never reads any piece after parts[2]. The title is therefore cut short silently.

With "12 345 Lake House" the present code builds four pieces: "12", "345", "Lake" and "House". The size check passes and the page opens with repasteTitle "Lake". After the change only the first two blanks separate values, so the same link gives fuid "12", repasteId "345" and repasteTitle "Lake House". A one-word title such as in "12 345 Lake" has exactly two blanks, so its three values come out the same either way.

The smallest remedy would be to stop the loop once two pieces have been collected and take the remainder as the third. That works, but it leaves a general splitting loop and a numbered vector standing in for what is really a fixed format of three named values. I prefer a small helper in the anonymous namespace that finds the first two blanks and returns the three values under their names, or an empty optional if either blank is missing. The format is then described in one place, and the handler only has to decide whether to push. Joining the surplus pieces again after the split would be a detour, since the link already contains the title intact.

The boundaries need care. "5 77" has one blank, so it gives two pieces today and opens nothing; the helper does not find a second blank and returns nothing, so the result is the same. An empty link or one without blanks also opens nothing. "12 345 " ends in its second blank and opens the page with an empty title today. The helper keeps that, because taking the substring from a position equal to the length is valid and yields an empty string. Two blanks in a row between the identifiers still produce an empty repasteId, as now; I do not want to guess at a repair for a malformed link here.

The pushed class name and dictionary keys stay unchanged, so the detail page needs no change, although a longer title probably deserves a look in its title bar. The comment about splitting other links at blanks has to be reworded, since it would no longer be accurate. A test should tap a link whose title has several words and check that repasteTitle holds the whole text. It should also keep the two-value link opening nothing and the one-word title arriving unchanged. A title with two consecutive blanks is worth adding, because it shows that the text is passed on verbatim.

@@ -69,6 +69,25 @@
 // The feed's background: the textured page behind the rows.
 constexpr gfx::Color kPageColor = gfx::Color::hex(0xF4F1EC);
 
+// What a "local" advertisement link carries for the detail page: "fuid repasteId title".
+struct RepasteLink {
+  std::string fuid;
+  std::string repasteId;
+  std::string title;
+};
+
+// Only the first two blanks separate values; the title is the rest of the link and keeps its own
+// blanks. "12 345 Lake House" gives fuid "12", repasteId "345" and title "Lake House". A link with
+// fewer than two blanks lacks a value and gives nothing.
+std::optional<RepasteLink> repasteLinkOf(const std::string& link) {
+  std::size_t first = link.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t second = link.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return RepasteLink{link.substr(0, first), link.substr(first + 1, second - first - 1),
+                     link.substr(second + 1)};
+}
+
 }  // namespace
 
 // likeOverlaySeconds_ belongs to a base class, so it is assigned in the body; a member initializer
@@ -408,25 +427,14 @@
           false);
   } else if (type == "local") {
     // Tests only the first character: "#lake" opens the topic page with the '#' kept in the title,
-    // while other links are split at blanks.
+    // while other links are read as the three values of the detail page.
     if (link.rfind('#', 0) == 0) {
       push("ZATopicFinalViewController", base::Dictionary::make({{"UINVIEW_TOPIC_TITLE", link}}));
-    } else {
-      std::vector<std::string> parts;
-      for (std::size_t start = 0;;) {
-        std::size_t blank = link.find(' ', start);
-        // For the last piece blank is npos, and the oversized count makes substr() run to the end.
-        // "12 345 Lake" gives fuid "12", repasteId "345" and title "Lake"; an empty link gives one
-        // empty piece.
-        parts.push_back(link.substr(start, blank - start));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-      }
-      // All three values are needed, so a link with fewer pieces opens nothing.
-      if (parts.size() > 2)
-        push("ZADetailViewController",
-             base::Dictionary::make(
-                 {{"fuid", parts[0]}, {"repasteId", parts[1]}, {"repasteTitle", parts[2]}}));
+    } else if (auto target = repasteLinkOf(link)) {
+      // All three values are needed, so a link with fewer opens nothing.
+      push("ZADetailViewController", base::Dictionary::make({{"fuid", target->fuid},
+                                                             {"repasteId", target->repasteId},
+                                                             {"repasteTitle", target->title}}));
     }
   }
   // The tap is handled once.
